A driver that sends from its interrupt handler stalls when the far end of the line goes away. If the host is replaced or detached while a code is in flight, LSR shows an idle transmitter, but the holding-register-empty interrupt is lost. The same happens when a code is written with no host attached: it leaves at once and no interrupt follows. In both cases the interrupt should become pending, and the handler should run when IER, OUT2 and the mask allow it, even from inside attach() or out(). Otherwise the rest of the driver's output never goes out.

The transmitter has two ways of telling a driver that it can take another code. A polling driver reads LSR bits 5 and 6, and an interrupt-driven driver waits for the holding-register-empty interrupt, which is latched in m_regs.thre_pending. At present transmitted() keeps the two together: when in_flight reaches 0 and the holding register was busy, it sets the latch, asks for an interrupt if kIerTxEmpty is enabled, and sets both LSR bits.

Two other places let a code leave without a report from a host, and neither of them touches the interrupt side properly. attach() sets in_flight to 0 and sets both LSR bits, so a polling driver carries on. It does not set thre_pending, although the write that started the code has cleared it. In out(), a write to the holding register clears thre_pending first, and when m_host is null nothing sets it again. The comment there says that the code leaves at once, but the driver is not told about it.

Take a driver with IER at 0x02 that writes 0x15 while a host is attached. After the write in_flight is 1, LSR bits 5 and 6 are clear and thre_pending is false. If attach(nullptr) comes before the host reports, the present lines leave LSR bits 5 and 6 set, in_flight at 0 and thre_pending false, and no interrupt is requested. With the new lines the LSR bits and in_flight come out the same, but thre_pending is true and attach() calls request_interrupt() before it returns.

The second example is the same write with no host at all. Today thre_pending ends up false, LSR bits 5 and 6 stay set, and maybe_irq stays false, so a handler that sends one code per interrupt sends its first code and then waits forever. With the new lines the write leaves thre_pending true and maybe_irq true. The handler can therefore run and supply the next code, until the driver has nothing left to send.

I want one rule for all three places, so I move the step from busy to empty out of transmitted() into a small helper, transmitter_emptied(). It sets the latch only if kLsrThrEmpty was clear, sets both LSR bits, and returns whether the interrupt should be requested. It is a free function that takes the IER value and pointers to the two fields it changes, because a new member would need a declaration in the header. transmitted() keeps its behaviour: it still calls the step only when in_flight is 0, and a surplus report on an idle transmitter still latches nothing.

A smaller fix would be to set thre_pending directly in attach() and out(). In attach() that would be wrong when nothing is in flight, because an idle transmitter would then announce an emptying that never took place. The helper's test of kLsrThrEmpty covers this case. For the same test to work in out(), the write now clears the two LSR bits whether or not there is a host, and the branch without a host sets them again through the helper. Both steps happen under m_lock, so no other thread can read the bits as clear in between.

Setting the latch without requesting delivery would also be too little. The driver in question does nothing until its handler runs, so a latch that nobody acts on leaves it stuck. The request has to come after the lock is released, since the mutex is not recursive and the handler may call back into the object. In attach() I place it after set_line() and set_modem_control(), so that this call has told the new host about the line before it asks for the handler, which may send a code.

Nested calls need some thought, because a handler that writes a code with no host now asks for another interrupt while it is still running. The class promises that deliveries never overlap and that a request made during a delivery is served when the handler returns, so this becomes another pass and not recursion. It does mean that a handler which writes a code on every pass without end would never finish when there is no host. A host that reports from inside send() probably puts such a handler in the same position already.

The visible difference for callers is that attach() can now run the handler in the calling thread. This needs a code in flight and kIerTxEmpty enabled, so attaching a first host to an idle UART requests nothing. The simulated and Linux wirings both call attach(nullptr), probably during teardown, and it still has to be checked that whatever the handler uses is alive at that point.

Tests should pin down both cases with IER at 0x02, OUT2 set and the mask open. One writes a code to a host that never reports, detaches it, and expects exactly one handler call, with IIR reading kIirTxEmpty inside it. The other has no host and a handler that sends a short string one code at a time, and expects the whole string to be consumed. A third check should attach a host to an idle UART and expect no handler call, and a fourth should repeat the detach with IER at 0 and also expect none.

@@ -4,6 +4,10 @@
  * side through received() and transmitted(). They change m_regs under m_lock and call the host or
  * request_interrupt() after releasing it, because the mutex is not recursive and a host or handler
  * may call back into the object. Whether the handler runs is decided in irq_line_locked().
+ *
+ * A code leaves the transmitter when the host reports it in transmitted(), when attach() forgets
+ * it, or at once in out() when there is no host. All three go through transmitter_emptied(), so
+ * that a driver waiting for the interrupt learns of it as surely as one that polls LSR.
  */
 #include "platform/uart.h"
 
@@ -37,6 +41,16 @@
 }
 
 namespace {
+// Marks the transmitter idle. The holding-register-empty interrupt is latched only on the change
+// from busy to empty, so a call for a transmitter that is idle already announces nothing. Returns
+// whether the caller must call request_interrupt() once it has released the lock.
+bool transmitter_emptied(uint8_t ier, uint8_t* lsr, bool* thre_pending) {
+  bool was_busy = !(*lsr & kLsrThrEmpty);
+  if (was_busy) *thre_pending = true;
+  *lsr |= kLsrThrEmpty | kLsrTxEmpty;
+  return was_busy && (ier & kIerTxEmpty);
+}
+
 // Word bits of 2 mean 7 data bits, so the mask is (1 << 7) - 1 = 0x7F.
 uint8_t word_mask(uint8_t lcr) {
   return static_cast<uint8_t>((1u << (5 + (lcr & kLcrWordMask))) - 1);
@@ -46,6 +60,7 @@
 void Uart8250::attach(SerialHost* host) {
   LineParams params;
   uint8_t mcr;
+  bool irq = false;
   {
     std::lock_guard g(m_lock);
     m_host = host;
@@ -55,14 +70,18 @@
     m_reported_valid = host != nullptr;
     // Codes handed to the previous host are forgotten and the transmitter is made idle; otherwise
     // LSR bits 5 and 6 could stay clear, waiting for a report that the new host does not know it
-    // owes.
+    // owes. A driver that sends from its interrupt handler waits for the same report, so the
+    // interrupt that the report would have raised is raised here.
     m_regs.in_flight = 0;
-    m_regs.lsr |= kLsrThrEmpty | kLsrTxEmpty;
+    irq = transmitter_emptied(m_regs.ier, &m_regs.lsr, &m_regs.thre_pending);
   }
   if (host) {
     host->set_line(params);
     host->set_modem_control(mcr);
   }
+  // Comes last because the handler may send the next code, and the new host should have been told
+  // the line parameters by then.
+  if (irq) request_interrupt();
 }
 
 SerialHost* Uart8250::host() const {
@@ -186,16 +205,19 @@
           m_regs.divisor = static_cast<uint16_t>((m_regs.divisor & 0xFF00) | value);
         } else {
           code = value & word_mask(m_regs.lcr);
-          // A new code fills the register, so an older empty notice no longer holds; transmitted()
-          // latches the next one.
+          // A new code fills the register, so an older empty notice no longer holds; the next one
+          // is latched when this code has left.
           m_regs.thre_pending = false;
+          m_regs.lsr &= static_cast<uint8_t>(~(kLsrThrEmpty | kLsrTxEmpty));
           if (m_host) {
             // The code stays on the line until the host reports it gone.
             ++m_regs.in_flight;
-            m_regs.lsr &= static_cast<uint8_t>(~(kLsrThrEmpty | kLsrTxEmpty));
             tx_host = m_host;
+          } else {
+            // Without a far end the code leaves at once (nothing is wired). The lock is held
+            // throughout, so LSR is never seen busy, but the driver still gets its interrupt.
+            maybe_irq = transmitter_emptied(m_regs.ier, &m_regs.lsr, &m_regs.thre_pending);
           }
-          // Without a far end the code leaves at once (nothing is wired).
         }
         break;
       case kUartIer:
@@ -263,14 +285,9 @@
     // zero.
     if (m_regs.in_flight > 0) --m_regs.in_flight;
     if (m_regs.in_flight == 0) {
-      // Latches only on the change from busy to empty. With two codes in flight the first report
-      // leaves the count at 1 and LSR busy; the second empties it and raises the interrupt if
-      // enabled.
-      if (!(m_regs.lsr & kLsrThrEmpty)) {
-        m_regs.thre_pending = true;
-        irq = m_regs.ier & kIerTxEmpty;
-      }
-      m_regs.lsr |= kLsrThrEmpty | kLsrTxEmpty;
+      // With two codes in flight the first report leaves the count at 1 and LSR busy; the second
+      // empties it and raises the interrupt if enabled.
+      irq = transmitter_emptied(m_regs.ier, &m_regs.lsr, &m_regs.thre_pending);
     }
   }
   if (irq) request_interrupt();
